When the settings file has lines that cannot be read, those lines can still be lost. If the copy kept aside cannot be made, the next settings change writes over the file anyway. Damage that turns up after the store has already shown its one message is not copied at all, and a new copy replaces the previous one. Before a change replaces a damaged file, its content should be safely aside. If that fails, the change should be given up, the file left alone and the user told why. The newest copy keeps its present name, and up to five earlier ones should remain beside it.

The store loads the whole file, edits the list of keys in memory and writes the list back whole. That is simple and robust, but anything the parser could not read is absent from the list, so each write drops it. The only protection is the block in `load` that copies the damaged bytes aside, and that block runs only under the condition `parsed.skippedLines > 0 && !m_reported`.

That condition ties two different things together. `m_reported` exists so that the user sees one message per store, but it also decides whether the damaged bytes are copied. Once the flag is set, by earlier damage or by a file that could not be read at all, `load` still hands out the readable keys but does nothing about the skipped lines. The next change then saves those keys over the file.

The second hole is a failed copy. The comment in `load` says that the damaged file is then not rewritten, so that its unreadable lines stay in it. That holds for reads, but the change methods call `save(m_path, keys)` without knowing that the copy failed. The promise lasts only until the next `writeValue`, `deleteValue`, `deleteKey` or key-adding `createKey`.

The third hole is the copy's name. `damagedCopyPath` always gives the store's path followed by ".damaged", and `writeFileAtomic(copy, bytes)` replaces whatever file is there. If a file is damaged in one run and again in a later one, the first copy disappears, even if nobody has had a chance to recover anything from it.

Take a store at `bktdat.conf` with one unreadable line and a directory called `bktdat.conf.damaged` beside it. Today the first read reports that the file could not be copied and leaves it alone. A following `writeValue` of a text then loads the readable keys, sets the value and saves, so the unreadable line is gone for good and no message appears. With the new code the same `writeValue` finds the skipped line in the file, fails to copy it, leaves `bktdat.conf` unchanged and shows "Error Setting String Value!" followed by the reason.

Now take damage that comes twice in one run. The first damaged content, call it A, is copied to `bktdat.conf.damaged` and reported. Later someone edits the file by hand and leaves a bad line, giving content B. Today the next change overwrites B, and the copy still holds A. With the new code that change first moves A to `bktdat.conf.damaged.1`, writes B to `bktdat.conf.damaged`, and only then saves the new settings. No second message appears, because the change succeeds and the rule of one damage message per store still stands.

The right place for the protection is immediately before the write, because that is the moment when lines are lost. I considered dropping `!m_reported` from the condition in `load` so that each load makes the copy. That would cover later damage, but `load` returns true after a failed copy so that reads can go on, and a change could not tell the difference. Returning false instead would make perfectly readable settings look missing. Remembering the failure in a new member would widen the class for something that the file itself can answer.

So a new helper, `saveChange`, reads the file again, parses it, and calls `keepDamagedCopy` if any line is skipped. It calls `save` only after that has worked. The cost is one more read and parse of a small file per change, which is acceptable for settings. It also covers a file that gets damaged between the load and the save. If the file exists but cannot be read at that moment, the change is given up with its usual short message, which fits the existing rule that an unreadable file is not written over. A missing file has no lines to keep, so the save goes on and creates it.

The four change methods currently repeat the same step: save, and show a message on failure. `saveChange` takes the prompter and the failure text, so the step is written once and no change can skip the check. The existing texts stay as they are when the write itself fails. Only the new refusal has a longer text: it begins with the same words and adds the file, the copy's name and the system's description of the error. Without that, a user who saw the first message some time ago would have no idea why settings have stopped being saved.

For earlier copies, the newest one should stay at the plain ".damaged" name, since `damagedCopyPath` promises it and the message in `load` names it. Older copies therefore move up by one number. `ageDamagedCopies` looks for the first number that is not taken and moves the copies below it, the oldest first, so that no copy lands on one that has yet to move. With five numbered copies already present, the oldest is replaced. A limit is needed because a file that some tool keeps damaging would otherwise fill the folder, and five is plenty for recovery by hand.

Only regular files count as copies. This matters for the directory case above: if the directory were moved out of the way, the store would be renaming something it did not create. Since it stays, the attempt to write the copy fails and is reported by `load` in the same words as now. If one of the renames fails, `keepDamagedCopy` returns that error and writes nothing, so the earlier copies all survive, except that the oldest of a full set may already have been replaced.

The same damage can also be met more than once. `load` ignores the result of its rewrite, so a damaged file may still be in place when the following change is saved. Without a check, each such meeting would push an identical copy into the numbered names and crowd out useful ones. `keepDamagedCopy` therefore compares the bytes first and treats a newest copy with the same content as done. If writing a new copy fails after the older ones have moved, the plain name is free, so further attempts do not move anything again.

For callers little changes. The startup code creates the program's key and writes values through this store, and with a sound file it gets the same results and the same messages as before. The difference appears only with a damaged file: numbered copies may sit beside the store, and a change can be refused where it used to go through at the cost of the unreadable lines. Some comments also need to follow, notably the file's introduction and the one in `load` about a failed copy.

Tests should pin down the refusal first: with a directory at the copy's path, a `writeValue` leaves the file's bytes identical and its message begins with the usual text. A second test should damage the file twice within one store, make a change, and expect B at the plain name, A at ".damaged.1" and one message in total. A third should run through seven different damaged contents and expect the newest copy plus five numbered ones, with the first content gone. It is also worth checking that a failed rewrite followed by a change leaves a single copy.

@@ -4,8 +4,11 @@
  * Changes find their key through keyToChange, so a file that cannot be read is never written over.
  * load uses the mutable m_reported to tell about an unreadable or damaged file at most once per
  * store, and keeps the read error in m_unreadable for readValue. A damaged file is copied aside
- * and then rewritten with the lines that could be read. Failed changes reach the user only as
- * Prompter messages.
+ * and then rewritten with the lines that could be read. A change is written through saveChange,
+ * which looks at the file once more: unreadable lines still in it are copied aside first, and
+ * when that fails the change is given up and the file stays as it is. Earlier copies are kept
+ * under numbered names, at most kOlderDamagedCopies of them. Failed changes reach the user only
+ * as Prompter messages.
  */
 #include "flows/shell/settings_store.h"
 
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,12 @@
 constexpr const char* kErrorSettingLong = "Error Setting Long (DWORD) Value!";
 constexpr const char* kErrorDeleting = "Error: Deleteing Key!";
 
+// What follows the store's path in the name of the newest damaged copy. An earlier copy has a
+// dot and a number after that: ".damaged.1" is the one before the newest.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many earlier damaged copies are kept beside the newest one.
+constexpr int kOlderDamagedCopies = 5;
+
 using Value = SettingsValue;
 using Key = SettingsKey;
 using Keys = SettingsKeys;
@@ -59,6 +71,60 @@
         }
     }
     return parseSettingsNumber<std::int32_t>(text);
+}
+
+// The name of a damaged copy of the store at `path`: the newest for age 0, and the earlier
+// ones for the ages 1 to kOlderDamagedCopies.
+std::string damagedCopyName(const std::string& path, int age) {
+    std::string name = path + kDamagedSuffix;
+    if (age > 0) {
+        name += "." + std::to_string(age);
+    }
+    return name;
+}
+
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+    std::string held;
+    return !readFileBytes(path, held) && held == bytes;
+}
+
+// Frees the name of the newest damaged copy: the copies move up by one number, as far as the
+// first number that is not taken. When all are taken, the oldest copy is replaced. Anything
+// that is not a regular file is no copy of ours and is not moved.
+std::error_code ageDamagedCopies(const std::string& path) {
+    int unused = 0;
+    while (unused < kOlderDamagedCopies && isRegularFile(damagedCopyName(path, unused))) {
+        ++unused;
+    }
+    // The oldest moves first, so that no copy lands on one that has not moved yet.
+    for (int age = unused; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(damagedCopyName(path, age - 1), damagedCopyName(path, age), ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    return {};
+}
+
+// Keeps `bytes`, the content of the damaged store at `path`, as its newest damaged copy.
+std::error_code keepDamagedCopy(const std::string& path, const std::string& bytes) {
+    const std::string copy = damagedCopyName(path, 0);
+    // The same damage can be met again, as when the store could not be rewritten after the
+    // copy was made. One copy of it is enough.
+    if (holdsBytes(copy, bytes)) {
+        return {};
+    }
+    if (const auto error = ageDamagedCopies(path)) {
+        return error;
+    }
+    return writeFileAtomic(copy, bytes);
 }
 
 std::error_code save(const std::string& path, const Keys& keys) {
@@ -75,6 +141,34 @@
     return writeFileAtomic(path, serialiseSettings(keys));
 }
 
+// Writes a change: `keys` replaces the store at `path`. Lines of the file that cannot be read
+// are not in `keys`, so the file is first copied aside when it has any. A change that cannot be
+// written is told to the user with `failure`, and the file stays as it is.
+void saveChange(const std::string& path, const Keys& keys, Prompter& prompter,
+                const char* failure) {
+    std::string bytes;
+    const std::error_code readError = readFileBytes(path, bytes);
+    // A missing file has nothing to keep. Any other error means a file that is there but
+    // cannot be read, and such a file is never written over.
+    if (readError && readError != std::errc::no_such_file_or_directory) {
+        prompter.message(failure);
+        return;
+    }
+    if (!readError && parseSettings(bytes).skippedLines > 0) {
+        if (const auto copyError = keepDamagedCopy(path, bytes)) {
+            // The short text alone would not tell why a file that can be written is left alone.
+            prompter.message(std::string(failure) + " The settings file " + path +
+                             " has lines that cannot be read, and they could not be copied to " +
+                             damagedCopyName(path, 0) + ": " + describe(copyError) +
+                             ". The file is left as it is.");
+            return;
+        }
+    }
+    if (save(path, keys)) {
+        prompter.message(failure);
+    }
+}
+
 Key* findKey(Keys& keys, std::uint32_t root, const std::string& normalised) {
     auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
         return k.root == root && equalsIgnoreCase(k.path, normalised);
@@ -107,7 +201,7 @@
     : m_path(std::move(storeFilePath)), m_prompter(prompter) {}
 
 std::string SettingsStore::damagedCopyPath() const {
-    return m_path + ".damaged";
+    return damagedCopyName(m_path, 0);
 }
 
 bool SettingsStore::load(Keys& keys) const {
@@ -134,7 +228,9 @@
     }
     m_unreadable.clear();
     ParsedSettings parsed = parseSettings(bytes);
-    // The readable part is used even when lines were skipped.
+    // The readable part is used even when lines were skipped. Damage met after the one message
+    // stays in the file while it is only read; saveChange copies it aside before a change
+    // replaces the file.
     keys = std::move(parsed.keys);
     if (parsed.skippedLines > 0 && !m_reported) {
         // The file as it was is kept aside, then replaced by what could be read, so that
@@ -144,8 +240,9 @@
         std::string text =
             "Some lines of the settings file " + m_path + " cannot be read and were left out.";
         // When the copy fails, the damaged file is not rewritten, so its unreadable lines stay in
-        // it. The result of the rewrite itself is ignored.
-        if (const auto copyError = writeFileAtomic(copy, bytes)) {
+        // it, and saveChange gives up changes until a copy can be made. The result of the
+        // rewrite itself is ignored.
+        if (const auto copyError = keepDamagedCopy(m_path, bytes)) {
             text += " The file could not be copied to " + copy + ": " + describe(copyError) + ".";
         } else {
             text += " The file as it was is kept as " + copy + ".";
@@ -180,9 +277,9 @@
             added = true;
         }
     }
-    // The file is written only when a key was added; save returns a nonzero error code on failure.
-    if (added && save(m_path, keys)) {
-        m_prompter.message(kErrorCreatingKey);
+    // The file is written only when a key was added.
+    if (added) {
+        saveChange(m_path, keys, m_prompter, kErrorCreatingKey);
     }
 }
 
@@ -253,9 +350,7 @@
     } else {
         key->values.push_back({valueName, type, std::move(data)});
     }
-    if (save(m_path, keys)) {
-        m_prompter.message(failure);
-    }
+    saveChange(m_path, keys, m_prompter, failure);
 }
 
 void SettingsStore::deleteValue(std::uint32_t root, const std::string& keyPath,
@@ -272,9 +367,7 @@
         return;
     }
     key->values.erase(it);
-    if (save(m_path, keys)) {
-        m_prompter.message(kErrorDeleting);
-    }
+    saveChange(m_path, keys, m_prompter, kErrorDeleting);
 }
 
 void SettingsStore::deleteKey(std::uint32_t root, const std::string& keyPath,
@@ -305,9 +398,7 @@
         return;
     }
     keys.erase(it);
-    if (save(m_path, keys)) {
-        m_prompter.message(kErrorDeleting);
-    }
+    saveChange(m_path, keys, m_prompter, kErrorDeleting);
 }
 
 std::string defaultSettingsStorePath() {
